The Linux provider code answers only for provider types 1 and 24. An object set to type 3 or type 12 gets an empty result, even for a plain MD5 digest, although Windows ships a provider for both types. Please support "Microsoft Base DSS Cryptographic Provider" (type 3) for hashing, with encryption and decryption still giving an empty buffer because it has no RC2. Please also support "Microsoft RSA SChannel Cryptographic Provider" (type 12) for hashing and RC2 with 128-bit keys. An empty name should select these providers as their type's default. Results for types 1 and 24 must not change.

Everything starts in acquire, which maps a provider name and type to a pointer to Rc2Defaults. It handles kProvRsaAes first, then returns nullptr for any type other than kProvRsaFull. Types 3 and 12 therefore fail before their name is even looked at, and no spelling of the name can help.

That matters because callers hand over the object's own settings. The cipher and hash methods pass NarrowString(Provider()) and ProviderType() straight through, and an empty buffer is how the library reports an unknown provider. A program moved from Windows with one of these types configured gets that empty buffer for every digest, although the work it asks for is ordinary MD5.

The two missing providers differ in one important way. On Windows, the type 12 provider for SChannel offers both MD5 and RC2, with 128-bit RC2 keys by default, so it fits the existing kStrong values of 16 key bytes and 128 effective bits. The type 3 DSS provider hashes and signs but has no RC2 at all. The present return type cannot express that: a non-null Rc2Defaults pointer means both that the provider was acquired and that it has key parameters.

One way out is to return an Rc2Defaults with zero key bytes for the DSS provider and let the cipher functions recognise it. I decide against that, because a zero-length key description looks valid and would produce ciphertext under a meaningless key if one check were forgotten. Instead I separate the two questions. A small Provider struct describes a provider, and its rc2 member is nullptr when the provider only hashes. acquire returns that struct, so its null result means exactly that no provider answers.

For the cipher side I add acquireRc2, which calls acquire and returns the rc2 member, or nullptr if there is no provider. EncryptInPlace and DecryptInPlace then keep their local p as a const Rc2Defaults pointer, and their existing null checks cover the DSS provider too. The rest of both functions needs no change, because they still hold the same type as before. The header also already allows this outcome: it promises an empty buffer from encryption when the key cannot be derived.

With four types, the chain of branches would grow by a type test and a name test for each newcomer, and the rule for empty names would be repeated in each. A table suits this better. Each row of kProviders holds a type, a name, an exactSpelling flag and the key defaults. The loop skips rows of other types and returns the first row whose name matches, or the first row of the type when the name is empty. The order of rows therefore has meaning, and I say so in a comment beside the table.

The delicate part is the base provider, whose exact name gives 40-bit keys while any other capitalisation gives 128-bit ones. I keep this by giving it two rows. The first compares with == and points to kBase, and the second ignores case and points to kStrong. The second row would also accept the exact spelling, so it must stay after the first. Neither may be the first row of type 1, because an empty name has to give kStrong; the strong provider takes that position.

Take a hash request with type 3, an empty name and the input "abc". At present acquire reaches the test against kProvRsaFull, returns nullptr, and the caller gets an empty buffer. With the table, the loop skips the four type 1 rows, returns the DSS row because the name is empty, and the digest should be 900150983cd24fb0d6963f7d28e17f72. If the same settings are used to encrypt "abc", acquireRc2 returns nullptr and the buffer is cleared, which is the present result as well.

Now take type 12 with the SChannel name and five bytes to encrypt. Today p is nullptr, so the buffer is cleared. Afterwards p points to kStrong, and padding to the next multiple of 8 gives 8 bytes of ciphertext. Type 1 with an empty name uses the same kStrong object, so both settings must produce identical ciphertext for the same password. That gives a test a useful comparison without a new reference value.

A name must still belong to its type. An object's Provider defaults to the base provider's name, so a caller who sets only ProviderType to 3 continues to get an empty result, because no type 3 row carries that name. The caller has to set the matching name or an empty string. This is deliberate, since CryptoAPI also rejects a name that is registered under another type.

The hash functions probably only test whether acquire returned a null pointer, so the new return type should suit them unchanged; I still have to check that. The buffered hash stream decides whether a provider exists by asking HashBuffer for the digest of zero bytes and testing whether it is empty, so it should accept the new types too. The comment at the top of the file names the supported types and has to mention the new ones, including the lack of RC2 for type 3.

Tests should pin down a known MD5 digest for types 3 and 12, each with the full name, a different capitalisation and an empty name. They should check that encryption and decryption under type 3 give an empty buffer, and that a round trip under type 12 restores the input. For type 1 they should compare the exact base name, a lower-case base name and an empty name: the last two must agree with each other and differ from the first. A mismatched pair, such as the base name with type 12, must still be refused.

@@ -1,5 +1,7 @@
-// The Windows providers of type 1 (PROV_RSA_FULL) and the AES provider of
-// type 24 as far as the library uses them, on Nettle:
+// The Windows providers of type 1 (PROV_RSA_FULL), the DSS provider of type 3,
+// the SChannel provider of type 12 and the AES provider of type 24 as far as
+// the library uses them, on Nettle. The DSS provider has MD5 but no RC2; for
+// the others:
 //  - the key is derived from MD5(password) as CryptDeriveKey(CALG_RC2) does
 //    with no key length in its flags;
 //  - RC2 runs in CBC mode with an all-zero IV that is reset for every call;
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int32_t kProvRsaFull = 1;
+constexpr std::int32_t kProvDss = 3;
+constexpr std::int32_t kProvRsaSchannel = 12;
 constexpr std::int32_t kProvRsaAes = 24;
 constexpr std::size_t kBlock = ARCTWO_BLOCK_SIZE;  // 8
 
@@ -27,6 +31,15 @@
 struct Rc2Defaults {
   std::size_t keyBytes;
   unsigned effectiveBits;
+};
+
+// One provider as CryptAcquireContextA finds it. Every provider here has MD5;
+// `rc2` is nullptr for one that has no RC2 and so can only hash.
+struct Provider {
+  std::int32_t type;
+  const char* name;
+  bool exactSpelling;  // the name must match in case too
+  const Rc2Defaults* rc2;
 };
 
 bool equalsIgnoreCase(const std::string& a, const char* b) {
@@ -48,25 +61,38 @@
 //    any other spelling gets the 128-bit ones;
 //  - an empty name asks for the default provider of the type: for type 1 one
 //    with 128-bit keys (the strong or the enhanced provider, which derive the
-//    same RC2 keys), for type 24 the AES provider, whose RC2 keys are the same.
-const Rc2Defaults* acquire(const std::string& name, std::int32_t type) {
+//    same RC2 keys), for types 12 and 24 the SChannel and the AES provider,
+//    whose RC2 keys are the same, for type 3 the DSS provider, which has none.
+const Provider* acquire(const std::string& name, std::int32_t type) {
   // The base provider: 40-bit keys, 11 bytes of zero salt.
   static constexpr Rc2Defaults kBase{5, 40};
-  // The enhanced, strong and AES providers: 128-bit keys, no salt.
+  // The enhanced, strong, SChannel and AES providers: 128-bit keys, no salt.
   static constexpr Rc2Defaults kStrong{16, 128};
   static constexpr char kBaseName[] = "Microsoft Base Cryptographic Provider v1.0";
-  if (type == kProvRsaAes)
-    return name.empty() ||
-                   equalsIgnoreCase(name, "Microsoft Enhanced RSA and AES Cryptographic Provider")
-               ? &kStrong
-               : nullptr;
-  if (type != kProvRsaFull) return nullptr;
-  if (name.empty()) return &kStrong;
-  if (name == kBaseName) return &kBase;
-  if (equalsIgnoreCase(name, kBaseName)) return &kStrong;
-  if (equalsIgnoreCase(name, "Microsoft Enhanced Cryptographic Provider v1.0")) return &kStrong;
-  if (equalsIgnoreCase(name, "Microsoft Strong Cryptographic Provider")) return &kStrong;
+  // The order matters: the first row of a type is its default provider, and
+  // the base provider's exact spelling stands before its other spellings.
+  static constexpr Provider kProviders[] = {
+      {kProvRsaFull, "Microsoft Strong Cryptographic Provider", false, &kStrong},
+      {kProvRsaFull, "Microsoft Enhanced Cryptographic Provider v1.0", false, &kStrong},
+      {kProvRsaFull, kBaseName, true, &kBase},
+      {kProvRsaFull, kBaseName, false, &kStrong},
+      {kProvDss, "Microsoft Base DSS Cryptographic Provider", false, nullptr},
+      {kProvRsaSchannel, "Microsoft RSA SChannel Cryptographic Provider", false, &kStrong},
+      {kProvRsaAes, "Microsoft Enhanced RSA and AES Cryptographic Provider", false, &kStrong},
+  };
+  for (const Provider& p : kProviders) {
+    if (p.type != type) continue;
+    if (name.empty()) return &p;
+    if (p.exactSpelling ? name == p.name : equalsIgnoreCase(name, p.name)) return &p;
+  }
   return nullptr;
+}
+
+// acquire for a call that needs an RC2 key: the key defaults of the provider,
+// or nullptr when no provider answers or the one that does has no RC2.
+const Rc2Defaults* acquireRc2(const std::string& name, std::int32_t type) {
+  const Provider* p = acquire(name, type);
+  return p ? p->rc2 : nullptr;
 }
 
 std::string untilZero(const std::string& s) { return std::string(s.c_str()); }
@@ -104,7 +130,7 @@
 
 void EncryptInPlace(const std::string& password, Bytes& buf, const std::string& providerName,
                     std::int32_t providerType) {
-  const Rc2Defaults* p = acquire(untilZero(providerName), providerType);
+  const Rc2Defaults* p = acquireRc2(untilZero(providerName), providerType);
   if (!p) {
     buf.clear();
     return;
@@ -122,7 +148,7 @@
 void DecryptInPlace(const std::string& password, Bytes& buf, const std::string& providerName,
                     std::int32_t providerType) {
   const std::size_t n = buf.size();
-  const Rc2Defaults* p = acquire(untilZero(providerName), providerType);
+  const Rc2Defaults* p = acquireRc2(untilZero(providerName), providerType);
   if (!p || n == 0 || n % kBlock != 0) {
     buf.clear();
     return;
